The resource tests check the frame's accelerator table on its own and compare tooltip titles with fixed texts, but nothing compares a shortcut shown to the user with the key that really triggers the command. If someone moves a key and updates the expectation beside it, the main menu or a tooltip can go on naming the old key while the tests pass.

Please have the tests check that main menu shortcuts agree with the frame's accelerators, that no two main menu commands show the same shortcut, and that the tooltips for the key browser pane, Check All and deleting checked items name the right key.

A keyboard shortcut lives in up to three places in these resources: the accelerator table, the text after the tab in a menu item, and the parentheses at the end of a tooltip title. The program does not derive one from another, so somebody has to keep them in step by hand. A test is the natural place to notice when that fails.

Today MapExactlyTheFiveFrameKeys loads the accelerator table, copies it into a map keyed by modifier flags and key code, and compares that map with a fixed list: Ctrl+O, Ctrl+S, F5, Ctrl+R and Ctrl+K. That is a sound check of the table, but the map is local to the test, so no other test can ask which key a command has. The tooltip checks compare complete literals, such as the title that ends in "(Ctrl+K)", and they never consult the table either.

The weakness shows when a key changes. Suppose Refresh moves from F5 to F6 and the expected entry becomes VK_F6. The accelerator test passes again, although the menu item may still say F5. Each literal is correct with respect to its own resource, and no check looks at two of them together.

I could write one more fixed list of commands and shortcut texts, but that would only be another copy to maintain, and it could be half updated in the same way. Comparing the loaded resources with each other is better, because the expectation then comes from the program itself. The existing literal checks stay, since they pin the actual choice of keys, while the new ones pin the agreement.

To compare them I need the accelerator table outside its test. I move the loading into LoadFrameKeys, which returns a KeyMap of the same type as the present map. It still masks off FNOINVERT and still reads at most 16 entries. An ASSERT macro cannot be used in a function that returns a value, so a missing table becomes an EXPECT_NE failure followed by an empty map. The old test then also fails its comparison with the five expected entries, so a missing table cannot slip through. The table is destroyed inside the helper.

The next piece is a spelling. ShortcutName turns the flags and key code into text: Ctrl+, Shift+ and Alt+ in that order, then F1 to F24, Delete, or a letter or digit. For FVIRTKEY | FCONTROL with 'O' it gives "Ctrl+O", and for FVIRTKEY with VK_F5 it gives "F5". I write this by hand rather than asking Windows for key names, because those names depend on the keyboard layout and would make the test depend on the machine.

A key that ShortcutName does not know yields an empty string, and so does an entry without FVIRTKEY, whose key field is a character code and not a virtual key. The menu test expects a non-empty name for each accelerator. Somebody who introduces an unusual key therefore gets a clear failure and extends the helper, and the comparison is not silently skipped.

On the menu side, CollectShortcuts walks a menu tree and keeps the text after the tab for each command that has one, including commands in submenus. MainMenuShortcuts loads the main menu, collects from it and destroys it. I use a multimap so that a command that occurs twice keeps both of its shortcuts, because overwriting one of them would hide a disagreement.

The comparison between menu and accelerators has to work in both directions. For each accelerator and each menu shortcut, I require that the command ids are equal exactly when the shortcut texts are equal. In the Refresh example, the accelerator is named "F6" and the menu shows "F5": the ids match and the texts do not, so the check fails. If Ctrl+C were given to some frame command other than the one whose menu item shows it, the texts would match and the ids would not, and that fails too.

This rule deliberately does not demand that every accelerator appears in the menu. Ctrl+R belongs to ID_VIEW_RIBBON, and a command may reasonably have a key without advertising it there. It also does not demand that every menu shortcut is in the accelerator table, because shortcuts such as Ctrl+A and Shift+Delete are probably handled by the list itself. To keep the test from passing on nothing, I count the pairs in which command and accelerator coincide and expect more than zero.

A separate menu test covers the shortcuts that have no frame accelerator. It records the first command that shows each text and expects any later occurrence to belong to the same command. It also rejects a tab with nothing after it, which would produce an empty shortcut, and it asserts that the menu shows at least one shortcut.

For tooltips, TitleOf returns what follows the newline, and ShortcutInTitle takes the parenthesised text at the end. The detail to watch is "Delete checked item(s) (Shift+Delete)", which contains two pairs of parentheses. I search backwards for a space followed by an opening parenthesis, so the result is "Shift+Delete", and a title that merely ended in "item(s)" would give an empty string. From "Toggle Key Browser (Ctrl+K)" the result is "Ctrl+K".

Check All and Delete checked item(s) are compared with the main menu, because neither command is among the five frame keys. The key browser pane is compared with the accelerator table, which does hold its Ctrl+K. I do not apply the rule to every command's tooltip, since I would first have to check which other titles name a key. The existing Check All title check can use TitleOf as well. It now compares an empty string when the newline is missing, whereas the present expression would take the whole text, and only the empty string is sure to differ from the expected title if the prompt is absent.

The tests need no change to any resource. The five accelerators keep their expected list, and the ids in the shared header carry the same keys in their comments, for instance Ctrl+O for ID_FILE_OPEN_REGEDIT and F5 for ID_VIEW_REFRESH. The opening comment of the file should mention the shortcuts as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Checks the compiled resources that every layer relies on: dialog templates (control ids, classes,
-// styles, layout), menus, accelerators, the string table, the toolbar, the images and the manifest.
+// styles, layout), menus, accelerators, the shortcuts that menus and tooltips show, the string table,
+// the toolbar, the images and the manifest.
 #include "resources/command_ids.h"
 #include "resources/dialog_ids.h"
 #include "resources/image_ids.h"
@@ -50,6 +51,23 @@
     // and length, and a missing id returns 0 and gives an empty string.
     int n = LoadStringW(Module(), id, reinterpret_cast<LPWSTR>(&p), 0);
     return n > 0 ? std::wstring(p, n) : std::wstring();
+}
+
+// The tooltip title of a command: the part of its string after the newline, empty without a newline.
+std::wstring TitleOf(UINT id) {
+    std::wstring s = LoadText(id);
+    size_t nl = s.find(L'\n');
+    return nl == std::wstring::npos ? std::wstring() : s.substr(nl + 1);
+}
+
+// The shortcut in parentheses at the end of a tooltip title, empty if there is none. The space before
+// the parenthesis is required, so the "(s)" of "item(s)" is not taken for a shortcut.
+std::wstring ShortcutInTitle(const std::wstring& title) {
+    size_t open = title.rfind(L" (");
+    if (open == std::wstring::npos || title.back() != L')') {
+        return std::wstring();
+    }
+    return title.substr(open + 2, title.size() - open - 3);
 }
 
 // TRUE for WM_INITDIALOG lets the system set the default focus; FALSE for everything else leaves
@@ -513,6 +531,40 @@
     }
 }
 
+// Collects command id -> shortcut (the text after the tab) of the items in a menu tree that show one.
+void CollectShortcuts(const std::vector<MenuEntry>& menu, std::multimap<UINT, std::wstring>& out) {
+    for (const MenuEntry& e : menu) {
+        size_t tab = e.text.find(L'\t');
+        if (e.id && tab != std::wstring::npos) {
+            out.emplace(e.id, e.text.substr(tab + 1));
+        }
+        CollectShortcuts(e.sub, out);
+    }
+}
+
+// A missing menu records a failure and yields no shortcuts.
+std::multimap<UINT, std::wstring> MainMenuShortcuts() {
+    std::multimap<UINT, std::wstring> out;
+    HMENU menu = LoadMenuW(Module(), MAKEINTRESOURCEW(IDR_MAINFRAME));
+    EXPECT_NE(menu, nullptr);
+    if (menu) {
+        CollectShortcuts(ReadMenu(menu), out);
+        DestroyMenu(menu);
+    }
+    return out;
+}
+
+TEST_F(Menus, MainMenuGivesEachShortcutToOneCommand) {
+    const std::multimap<UINT, std::wstring> shortcuts = MainMenuShortcuts();
+    ASSERT_FALSE(shortcuts.empty());
+    std::map<std::wstring, UINT> owners;
+    for (const auto& [id, shortcut] : shortcuts) {
+        EXPECT_FALSE(shortcut.empty()) << id;
+        // emplace keeps the first owner, so a second command with the same shortcut differs from it.
+        EXPECT_EQ(owners.emplace(shortcut, id).first->second, id);
+    }
+}
+
 TEST_F(Menus, ResultsContextMenuHoldsEveryResultActionOnce) {
     std::vector<MenuEntry> top = Load(IDR_RESULTS_MENU);
     // The resource holds one top-level popup whose items form the context menu.
@@ -580,27 +632,83 @@
 // ---------------------------------------------------------------------------------------------------
 // Accelerators, strings, toolbar
 
-TEST(Accelerators, MapExactlyTheFiveFrameKeys) {
+// Accelerator flags and key code -> command id.
+using KeyMap = std::map<std::pair<BYTE, WORD>, WORD>;
+
+// Reads the frame's accelerators; a missing table records a failure and yields an empty map.
+KeyMap LoadFrameKeys() {
+    KeyMap got;
     HACCEL table = LoadAcceleratorsW(Module(), MAKEINTRESOURCEW(IDR_MAINFRAME));
-    ASSERT_NE(table, nullptr);
+    EXPECT_NE(table, nullptr);
+    if (!table) {
+        return got;
+    }
     ACCEL entries[16] = {};
     // CopyAcceleratorTableW returns how many entries it copied, at most 16 here.
     int n = CopyAcceleratorTableW(table, entries, 16);
-    std::map<std::pair<BYTE, WORD>, WORD> got;
     for (int i = 0; i < n; ++i) {
         // FNOINVERT is masked off, so only the virtual-key and modifier bits take part in the
         // comparison.
         got[{static_cast<BYTE>(entries[i].fVirt & ~FNOINVERT), entries[i].key}] = entries[i].cmd;
     }
-    const std::map<std::pair<BYTE, WORD>, WORD> expected = {
+    DestroyAcceleratorTable(table);
+    return got;
+}
+
+// Spells an accelerator the way menus and tooltips do, such as "Ctrl+O" or "F5"; empty for a character
+// code or a key that has no spelling here.
+std::wstring ShortcutName(BYTE flags, WORD key) {
+    std::wstring name;
+    if (flags & FCONTROL) {
+        name += L"Ctrl+";
+    }
+    if (flags & FSHIFT) {
+        name += L"Shift+";
+    }
+    if (flags & FALT) {
+        name += L"Alt+";
+    }
+    if (!(flags & FVIRTKEY)) {
+        return std::wstring();
+    }
+    if (key >= VK_F1 && key <= VK_F24) {
+        return name + L"F" + std::to_wstring(key - VK_F1 + 1);
+    }
+    if (key == VK_DELETE) {
+        return name + L"Delete";
+    }
+    // The virtual-key codes of letters and digits equal their character codes.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        return name + static_cast<wchar_t>(key);
+    }
+    return std::wstring();
+}
+
+TEST(Accelerators, MapExactlyTheFiveFrameKeys) {
+    const KeyMap expected = {
         {{FVIRTKEY | FCONTROL, 'O'}, ID_FILE_OPEN_REGEDIT},
         {{FVIRTKEY | FCONTROL, 'S'}, ID_FILE_SAVE},
         {{FVIRTKEY, VK_F5}, ID_VIEW_REFRESH},
         {{FVIRTKEY | FCONTROL, 'R'}, ID_VIEW_RIBBON},
         {{FVIRTKEY | FCONTROL, 'K'}, ID_VIEW_TREEPANE},
     };
-    EXPECT_EQ(got, expected);
-    DestroyAcceleratorTable(table);
+    EXPECT_EQ(LoadFrameKeys(), expected);
+}
+
+TEST(Accelerators, MainMenuShortcutsAgreeWithTheFrameKeys) {
+    const std::multimap<UINT, std::wstring> shortcuts = MainMenuShortcuts();
+    int matched = 0;
+    for (const auto& [key, command] : LoadFrameKeys()) {
+        const std::wstring name = ShortcutName(key.first, key.second);
+        EXPECT_FALSE(name.empty()) << command;
+        for (const auto& [id, shortcut] : shortcuts) {
+            // The command's own item must show this key, and no other command's item may show it.
+            EXPECT_EQ(id == command, shortcut == name) << "menu command " << id << ", accelerator of " << command;
+            matched += id == command;
+        }
+    }
+    // At least one accelerator must be shown in the menu, or nothing was compared.
+    EXPECT_GT(matched, 0);
 }
 
 TEST(Strings, FrameTextsAndPaneWidths) {
@@ -668,9 +776,8 @@
     EXPECT_EQ(LoadText(ID_VIEW_TREEPANE), L"Show or hide the key browser pane\nToggle Key Browser (Ctrl+K)");
     EXPECT_EQ(LoadText(ID_EDIT_DELETE_CHECKED),
               L"Delete all the check marked items\nDelete checked item(s) (Shift+Delete)");
-    std::wstring markAll = LoadText(ID_EDIT_MARK_ALL);
     // Only the title part after the newline is checked for Check All.
-    EXPECT_EQ(markAll.substr(markAll.find(L'\n') + 1), L"Check mark all items (Ctrl+A)");
+    EXPECT_EQ(TitleOf(ID_EDIT_MARK_ALL), L"Check mark all items (Ctrl+A)");
 }
 
 TEST(Strings, EveryMenuCommandHasAPrompt) {
@@ -686,6 +793,22 @@
     for (const auto& entry : items) {
         EXPECT_NE(LoadText(entry.first).find(L'\n'), std::wstring::npos) << entry.first;
     }
+}
+
+TEST(Strings, TooltipShortcutsAgreeWithTheMenuAndTheFrameKeys) {
+    // These two commands have no frame accelerator, so the main menu is what their tooltips must match.
+    const std::multimap<UINT, std::wstring> shortcuts = MainMenuShortcuts();
+    for (UINT id : {ID_EDIT_DELETE_CHECKED, ID_EDIT_MARK_ALL}) {
+        auto it = shortcuts.find(id);
+        ASSERT_NE(it, shortcuts.end()) << id;
+        EXPECT_EQ(ShortcutInTitle(TitleOf(id)), it->second) << id;
+    }
+    // The key browser pane has a frame accelerator, which its tooltip must name.
+    const KeyMap keys = LoadFrameKeys();
+    auto pane = std::find_if(keys.begin(), keys.end(),
+                             [](const KeyMap::value_type& k) { return k.second == ID_VIEW_TREEPANE; });
+    ASSERT_NE(pane, keys.end());
+    EXPECT_EQ(ShortcutInTitle(TitleOf(ID_VIEW_TREEPANE)), ShortcutName(pane->first.first, pane->first.second));
 }
 
 // The toolbar resource: version 1, button size, then one command id per button (0 = separator).
